When the teapot patch file has a wrong section header, or a patch or point row with the wrong number of fields, the FATAL line says only what was expected. A file that stops too early is blamed on its last line, which may be fine. These messages should also say what was found there, including the end of the file, so that a broken file can be repaired from the message.

Three checks in `teapot_load` reject a row for its shape: the `section` lambda for the two headers, the test for 18 fields in a patch row, and the test for 4 fields in a point row. Each of them prints `where(r)` followed by what was expected, and nothing about the row itself. The worst case is a truncated file. When `r` is past the end of `rows`, `where` falls back to `lines.size()`, so the message points at the last line of the file although that line may be correct.

Suppose the file ends at line 340 with a good row for point 299. Today the message ends in `:340: expected point 300: number and x y z`, which reads as if line 340 were wrong. With the change, the same text continues with `, found end of file`. For a header `patches 30`, the message today is `expected "patches 32"`, and it becomes `expected "patches 32", found "patches 30" (2 fields)`.

I want one lambda, `found`, next to `where`, because it needs the same `rows` and the same test for running past the end. I could put the end-of-file wording into `where` instead, but that would help only truncated files and would leave a short row or a wrong header as unclear as before. I append the new text after the existing wording, so the path, the line number and the expected part keep their form. Anything that searches for those parts still matches, whereas a comparison with the complete line would notice the longer ending.

A patch row has 18 fields, so quoting a whole row would make a long message. Four fields are enough to recognise a row, and they also cover a complete point row. Longer rows therefore get ` ...` after the fourth field. The count in parentheses matters most for patch rows: a row with one point number missing looks normal at its start, and `(17 fields)` gives the fault away. The fields are joined with single blanks, so tabs or repeated blanks in the file do not show in the message. `rows` holds only rows that have at least one field, so the quoted text is not empty, and a single field needs the singular form `(1 field)`.

The conditions themselves do not change, so the same files are accepted and rejected as before, and the three checks still return false after one FATAL line. The scaling benchmark only tests the result of `teapot_load`, so it needs no change. A test should pin down a wrong header count, a patch row with 17 fields, a point row with 5 fields, a row with a single field, and a file cut off in the middle of the points. The last case should check for the end-of-file wording, and the 17-field case for both the ` ...` and the count.

@@ -87,11 +87,33 @@
         int n = r < rows.size() ? rows[r].first : static_cast<int>(lines.size());
         return std::string(path) + ":" + std::to_string(n) + ": ";
     };
+    // What stands at row r instead of the expected row; ends a message.
+    auto found = [&](size_t r) -> std::string {
+        if (r >= rows.size()) {
+            return ", found end of file";
+        }
+        // The first fields are enough to recognize a row; the count gives away a short one.
+        constexpr size_t shown = 4;
+        const std::vector<std::string_view> &f = rows[r].second;
+        std::string text;
+        for (size_t i = 0; i < f.size() && i < shown; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += f[i];
+        }
+        if (f.size() > shown) {
+            text += " ...";
+        }
+        return ", found \"" + text + "\" (" + std::to_string(f.size()) +
+               (f.size() == 1 ? " field)" : " fields)");
+    };
     auto section = [&](size_t r, const char *name, int count) {
         int n = 0;
         if (r >= rows.size() || rows[r].second.size() != 2 || rows[r].second[0] != name ||
             !parse_int(rows[r].second[1], &n) || n != count) {
-            teapot_fatal(where(r) + "expected \"" + name + " " + std::to_string(count) + "\"");
+            teapot_fatal(where(r) + "expected \"" + name + " " + std::to_string(count) + "\"" +
+                         found(r));
             return false;
         }
         return true;
@@ -105,7 +127,7 @@
         int id = -1;
         if (r >= rows.size() || rows[r].second.size() != 18) {
             teapot_fatal(where(r) + "expected patch " + std::to_string(p) +
-                         ": number, label and 16 point numbers");
+                         ": number, label and 16 point numbers" + found(r));
             return false;
         }
         const std::vector<std::string_view> &f = rows[r].second;
@@ -130,7 +152,8 @@
         int id = -1;
         teapot_point q;
         if (r >= rows.size() || rows[r].second.size() != 4) {
-            teapot_fatal(where(r) + "expected point " + std::to_string(i) + ": number and x y z");
+            teapot_fatal(where(r) + "expected point " + std::to_string(i) + ": number and x y z" +
+                         found(r));
             return false;
         }
         const std::vector<std::string_view> &f = rows[r].second;
